The device's 48 kHz 16-bit stereo format is spelled out in full as eight positional values in three places that differ only in the frame count. Describe the fixed part once, so the copies cannot drift apart, with the same formats resulting everywhere.

The output format appears three times as a positional SoundComponentData initialiser: as the default of the format field in RKSoundOutputState, in the fallback taken when state.format is not kTwosFormat with 2 channels, and in the assignment that depends on is2997. Each one repeats flags 0, kTwosFormat, 2 channels, 16 bits, kRate48000, a null buffer and reserved 0. Only the sixth value, sampleCount, differs. A reader has to count positions to see that, and a change to the rate or sample size has to be made identically in all three.

I want one small function, RKDeviceFormat, that takes the frames per request and returns the whole record. It starts from a value-initialised SoundComponentData and sets the meaningful fields by name, so flags, buffer and reserved stay zero or null without being written out. Copying an existing state.format and changing only its sampleCount would be shorter, but it would be wrong in the fallback, which exists precisely to replace a record whose format or channel count is unsuitable. A shared constant would still need a copy followed by an assignment at each use, so a function with one parameter fits better. I make it constexpr because the state's default member initialiser uses it, and that default consists only of constants today.

The frame counts stay where they are chosen, because they carry the real decisions. With is2997 true, the present initialiser gives 1590 frames with the fixed values around it, and RKDeviceFormat(1590) gives the same eight field values. In the fallback, a project video format of 2 gives 1920 and any other gives 1600, both before and after. The initial state keeps 1920.

Nothing changes for callers, so no new behaviour needs a test. The checks worth having are that an output for 29.97 still requests 1590 frames and one for the other standard 1920, both as 16-bit stereo at kRate48000.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The device's format, 48 kHz 16-bit stereo with no samples attached. Only the number of frames a
+// request varies.
+constexpr SoundComponentData RKDeviceFormat(std::int32_t framesPerRequest)
+{
+    SoundComponentData format{};
+    format.format = kTwosFormat;
+    format.numChannels = 2;
+    format.sampleSize = 16;
+    format.sampleRate = kRate48000;
+    format.sampleCount = framesPerRequest;
+    return format;
+}
+
 // Process-wide state of the component; touched on the main thread, while
 // channels on the device are made and disposed.
 struct RKSoundOutputState {
     // Until RKNewSoundOutputForStandard replaces it, this is 48 kHz 16-bit stereo with 1920 frames
     // a request, which is 48000 / 25. Each instance copies it when initialised.
-    SoundComponentData format{0, kTwosFormat, 2, 16, kRate48000, 1920, nullptr, 0};
+    SoundComponentData format = RKDeviceFormat(1920);
     // Opened by the first instance that initialises and closed when mixerUsers falls back to 0;
     // both fields must change together.
     ComponentInstance sharedMixer = nullptr;
@@ -101,8 +114,7 @@
         return noErr;
     }
     if (state.format.format != kTwosFormat || state.format.numChannels != 2) {
-        const std::int32_t count = RKGetProjectVideoFormat() == 2 ? 1920 : 1600;
-        state.format = SoundComponentData{0, kTwosFormat, 2, 16, kRate48000, count, nullptr, 0};
+        state.format = RKDeviceFormat(RKGetProjectVideoFormat() == 2 ? 1920 : 1600);
     }
     rec->description = state.format;
     rec->description.flags = 0;
@@ -260,7 +272,7 @@
     RKSoundOutputState& state = RKOutputState();
     // Set before the channel is made, so that an instance initialised from then on copies the
     // format of this standard.
-    state.format = SoundComponentData{0, kTwosFormat, 2, 16, kRate48000, is2997 ? 1590 : 1920, nullptr, 0};
+    state.format = RKDeviceFormat(is2997 ? 1590 : 1920);
     auto* output = reinterpret_cast<RKSoundOutput*>(RKNewPtrClear(sizeof(RKSoundOutput)));
     try {
         // Failing here leaves the component null, so the disposal below touches no slot. It also
